The ISO burn tests hide failures of their own file and process steps. A file that cannot be read counts as empty, an image that was never written can pass as an unreadable one, and a burn that ends before the test starts waiting is reported as a one-minute timeout. When a helper program fails, the message does not say whether it timed out, crashed or returned an error. These steps should be reported as what they are, so that a pass means the scenario was really set up and a failure points at its cause. What the tests expect of the engine stays unchanged.

The tests depend on several steps that are not themselves under test: reading files, writing a page copy, running a program, damaging an image, waiting for a signal. Several of these steps drop their own result today. The worst outcome is a check that passes for the wrong reason, and the milder one is a failure that points at the engine when the test's own preparation went wrong.

The first case is `bytesOf`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray()` otherwise, so a file without read permission and a file of zero bytes give the same value. If two such results are compared, they are equal. I want the open failure recorded with `ADD_FAILURE()`, naming the path and `errorString()`, and I also check `file.error()` after `readAll()`, because a read that stops midway returns a partial array without any other sign. The function keeps its signature and still returns bytes. A file that really is empty opens, reads without error and stays silent.

The clearest false pass is the garbage image test. It ignores the results of `garbage.open` and `garbage.write`, then expects `compareIsoFileWithTree` to say "Le disque gravé ne peut pas être relu." Suppose the open fails, so that there is no file at `iso_`. The comparison then probably gives that same text, since there is nothing to read, and the test passes without ever having shown the reader a garbage file. With the open asserted, the test stops at that line with the reason.

In that same test I also assert that `write` accepts all of `blocks`, which is 64 * 2048 = 131072 bytes, and that the file has that size after `close()`. The size check matters because `QFile` buffers its writes, so an error can appear only when the buffer is flushed, after `write` has already returned the full count. `close()` returns nothing, so looking at the size on disk is the simplest way to know that the data arrived.

The wait in `burn()` has a different cause. `QSignalSpy::wait` returns true only for a signal that arrives after it is called. The engine interface promises that a burn always ends with `burnDone`, also when it cannot start, and nothing there rules out emitting it inside `startBurn`. Suppose the status is 4, `burn_status::NotStarted`, and it is emitted that way. Today `done` already holds one entry, `done.wait(60000)` waits a full minute for a second one, and `burn()` returns -1. With `done.isEmpty()` tested first, the wait is skipped and `burn()` returns 4 at once. A burn that ends later still goes through the same wait, with the same limit.

I considered a queued connection or a `QEventLoop` around `startBurn`, but both add machinery for something the spy has already recorded. Looking at the spy before waiting is enough, and -1 keeps its meaning of no signal within a minute. A separate test with a bad writer index could pin the early ending down, but whether the engine emits it synchronously still has to be checked, so I leave the fix in the helper that needs it.

In `run`, a timeout and a nonzero exit share one message, "failed: " followed by standard error. After a timeout standard error may well be empty, and the message then says nothing useful. The condition also never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I separate the three outcomes: the `errorString()` of the process when `waitForFinished` returns false, a crash when the status is not `QProcess::NormalExit`, and the code otherwise. A program that exits with 5 and prints nothing now gives "failed (exit code 5): " instead of a bare "failed: ". Whatever was printed is still returned.

`checkPageInChromium` writes its page copy without checking anything. If `check.open` fails, the browser is started on a file that is missing, and the result is probably "no result in the page", which reads like a script problem. Returning a line with the path and the error keeps the function's way of reporting through its list, and the comparison at the call should then print the real reason. I call `flush()` before `close()` so that a full disk is noticed too.

The hook that damages the image asserts its open and its search, but not the `seek` or the `write`. If either fails, the image may stay intact, and the burn then probably succeeds where the test expects a read back failure, which looks like an engine that misses damage. There is also an edge case with an empty `target`: `indexOf` finds an empty array at 0, so `ASSERT_GE(at, 0)` passes and `target.back()` is called on nothing. I assert that `target` has content, then check the seek, the single written byte and the flush.

Every added check concerns a step that has to succeed for the scenario to exist, so a sound environment should see no difference. The expected statuses and French texts of the engine are not touched.

@@ -32,8 +32,15 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file is a test failure: its empty bytes would pass for those of an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Every file under `folder` with its content, by relative path.
@@ -59,9 +66,18 @@
     }
     QProcess process;
     process.start(path, arguments);
-    // A timeout or a nonzero exit is reported, but whatever output was read is still returned.
-    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // A timeout, a crash or a nonzero exit is reported, but whatever output was read is still
+    // returned. The exit code is only valid after a normal exit, so the status is checked first.
+    QString problem;
+    if (!process.waitForFinished(timeoutMs))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = QString("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " failed (" << problem.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -108,9 +124,10 @@
     // The copy sits next to INDEX.HTM, so its relative links resolve the same way.
     const QString checkPath = discFolder + "/IHE_PDI/pagecheck.htm";
     QFile check(checkPath);
-    check.open(QIODevice::WriteOnly);
     // Written back as Latin-1, matching how the page was read.
-    check.write(page.toLatin1());
+    const QByteArray bytes = page.toLatin1();
+    if (!check.open(QIODevice::WriteOnly) || check.write(bytes) != bytes.size() || !check.flush())
+        return {"cannot write " + checkPath + ": " + check.errorString()};
     check.close();
     QTemporaryDir profile;
     const QString dom = run("chromium",
@@ -196,7 +213,9 @@
         job.tree = tree_;
         job.imageFile = iso_;
         engine_.startBurn(job);
-        if (!done.wait(60000))
+        // The burn may already have ended inside startBurn, and wait() only sees a signal that
+        // comes after it is called.
+        if (done.isEmpty() && !done.wait(60000))
             return -1;
         // The first argument of the first burnDone signal is the burn status; -1 means no signal
         // came within a minute.
@@ -256,8 +275,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const qsizetype at = file.readAll().indexOf(target);
         ASSERT_GE(at, 0);
-        file.seek(at + target.size() - 1);
-        file.write(QByteArray(1, static_cast<char>(target.back() ^ 0x5a)));
+        // Empty content is found at 0 in any image and has no last byte to flip.
+        ASSERT_FALSE(target.isEmpty());
+        ASSERT_TRUE(file.seek(at + target.size() - 1)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(1, static_cast<char>(target.back() ^ 0x5a))), 1);
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     });
     EXPECT_EQ(burn(), burn_status::ReadBackFailed);
     EXPECT_TRUE(log_.contains("Fichier différent sur le disque gravé : DICOM\\00000002"))
@@ -284,10 +306,13 @@
 TEST_F(IsoBurnTest, anUnreadableImageIsNotASuccess)
 {
     QFile garbage(iso_);
-    garbage.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << garbage.errorString().toStdString();
     // 64 blocks of 2048 bytes, all 'x', with nothing in them to read back as a disc.
-    garbage.write(QByteArray(64 * 2048, 'x'));
+    const QByteArray blocks(64 * 2048, 'x');
+    ASSERT_EQ(garbage.write(blocks), blocks.size()) << garbage.errorString().toStdString();
     garbage.close();
+    // A missing or short file would be unreadable for another reason than its content.
+    ASSERT_EQ(QFileInfo(iso_).size(), blocks.size());
     const ReadBackResult result = compareIsoFileWithTree(iso_, tree_);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.problem, "Le disque gravé ne peut pas être relu.");
